The real-display run of the database utilities pictures throws its pictures away, and the 2x run writes into the same folder as the 1x run. People who set KS_SCREENSHOTS should get the complete set for each scale, kept apart, so that they can compare them.

ThePicturesOnARealDisplay makes one folder, dir.File("pictures"), and passes it to RunUnderXvfb for both scale "1" and scale "2". RunUnderXvfb hands that folder to the child process as KS_SCREENSHOTS, so the 2x run writes the same file names over the 1x pictures. The folder lies in a TempDir, which removes itself when the test ends, so nobody can look at either set. The test itself checks only the exit status and the "1 test" line, and never looks into the folder.

I want each scale to have a folder of its own, placed by the same rule as the other pictures. ScreenshotPath already chooses between a test's folder and KS_SCREENSHOTS, so I ask it for database-utilities-display-1x and database-utilities-display-2x. Two subfolders of the TempDir would stop the overwriting, but the pictures would still vanish. Putting the scale into the file names would mean changing the test that the child runs, which also serves the offscreen pictures.

Suppose KS_SCREENSHOTS is /tmp/shots. Today both runs save database-utilities-gated.png to the temporary pictures folder, and the 2x file is the last one there before it is deleted. With the new lines the two files should be /tmp/shots/database-utilities-display-1x/database-utilities-gated.png and its counterpart in the 2x folder, provided ScreenshotPath joins folder and name in the plain way, as it probably does. Without KS_SCREENSHOTS both folders stay inside the TempDir and still go away with it.

A folder under KS_SCREENSHOTS outlives the test, so a picture from an earlier run could hide one that is missing now. I therefore empty each scale's folder before its run, which means that anything a person stored in those two folders is lost. After the run the test should pin down that all eight pictures are there by name, from optimize to gated. The exit status and output checks stay as they are, and the description at the top of the file has to mention the new folders.

@@ -10,6 +10,10 @@
 // reading "Cancel", the progress bar part way, the status line.
 // database-utilities-gated.png: the caption and status line of the gate
 // when a second account is logged in, Start and the path fields disabled.
+//
+// database-utilities-display-1x/ and -2x/: the same pictures taken on a real
+// X display at that scale, under $KS_SCREENSHOTS where it is set.  Each run
+// empties its folder first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,15 +97,23 @@
   if (kstest::UnderXvfb()) GTEST_SKIP() << "already on the virtual display";
   if (!kstest::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
   kstest::TempDir dir;
-  std::filesystem::create_directories(dir.File("pictures"));
   for (const char* scale : {"1", "2"}) {
     SCOPED_TRACE(scale);
+    const std::string pictures = kstest::qtpictures::ScreenshotPath(
+        dir.path(), std::string("database-utilities-display-") + scale + "x");
+    // A picture left by an earlier run must not stand for one of this run.
+    std::filesystem::remove_all(pictures);
+    std::filesystem::create_directories(pictures);
     std::string output;
-    EXPECT_EQ(kstest::RunUnderXvfb("DatabaseUtilitiesQtTest.*", dir.File("pictures"), scale, output,
+    EXPECT_EQ(kstest::RunUnderXvfb("DatabaseUtilitiesQtTest.*", pictures, scale, output,
                                    kstest::WindowManager()),
               0)
         << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    for (const char* name : {"optimize", "optimize-fees", "backup", "restore", "repair", "log", "running", "gated"}) {
+      const std::string file = pictures + "/database-utilities-" + name + ".png";
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
   }
 }
 
